Text dragged from another program and dropped on the game window is ignored today. It should arrive as characters, just as typed text does, in the window it was dropped on. Control characters in it should become spaces, so a drop cannot act like Return or Escape.

SDL reports dropped text as `SDL_DROPTEXT`, with the UTF-8 string in `drop.file` and the target window in `drop.windowID`. Neither switch has a case for it next to `SDL_TEXTINPUT`, so the text never reaches `AddText`. The string also belongs to the program once the event is polled, and the polling loop only calls `RouteEvent`, so its memory is never released.

`AddText` already takes UTF-8 and turns it into the single-byte characters that listeners expect, so I reuse it. `RouteEvent` needs the window id from the drop structure, since these events go to the manager of their own window. I free the string in the polling loop, not in `HandleEvent`, because a window without a manager has its events dropped and the string would then leak. This also lets a test call `HandleEvent` with its own buffer. `AddCharacter` copies bytes, so nothing points at the string after the call.

Dropped text can hold bytes that mean keys elsewhere: 13 is Return, 27 is Escape and 8 is Backspace. I replace each byte below 0x20, and 0x7F, with a space before decoding. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison needs the cast to `uint8_t`, since a plain `char` may be signed and would make those bytes look negative. The replacement happens in place, as the string is ours to change. SDL can also deliver a null string if its copy fails, so that case adds nothing.

Dropping "Hi\nyou" gives no characters today; it will give the six characters of "Hi you". A dropped "é", bytes C3 A9, passes the replacement untouched and arrives as 0xE9. A test should pin both, plus a drop for another window's id and a null string. The constructor comment calls `SDL_TEXTINPUT` the source of the printable characters, which stops being true, so I narrow it to typed text. Dropped files are a separate event, and I leave them alone.

@@ -265,7 +265,7 @@
 {
     // A later manager for the same window takes the entry over from the earlier one.
     GetTable()[m_uWindowId] = this;
-    // SDL sends SDL_TEXTINPUT, the source of the printable characters, only while text input is
+    // SDL sends SDL_TEXTINPUT, the source of the typed printable text, only while text input is
     // started.
     SDL_StartTextInput();
 }
@@ -393,6 +393,19 @@
     case SDL_TEXTINPUT:
         AddText(_Event.text.text);
         break;
+    case SDL_DROPTEXT:
+        // Null when SDL could not copy the text.
+        if (!_Event.drop.file)
+            break;
+        // A line break or another control character would act as its key does, so each becomes a
+        // space. The string belongs to the program, which may change it in place.
+        for (char* pText = _Event.drop.file; *pText; ++pText)
+        {
+            if (uint8_t(*pText) < 0x20 || *pText == 0x7F)
+                *pText = ' ';
+        }
+        AddText(_Event.drop.file);
+        break;
     case SDL_MOUSEMOTION:
         // A mask of 0 marks a plain move; the press flag then has no meaning.
         ChangeMouse(SMouseChange{0, false, float(_Event.motion.x), float(_Event.motion.y)});
@@ -460,6 +473,9 @@
         break;
     case SDL_TEXTINPUT:
         uWindowId = _Event.text.windowID;
+        break;
+    case SDL_DROPTEXT:
+        uWindowId = _Event.drop.windowID;
         break;
     case SDL_MOUSEMOTION:
         uWindowId = _Event.motion.windowID;
@@ -582,7 +598,12 @@
     // The queue belongs to the whole process, so events of other windows come out here too and go
     // to their own managers; this one serves as the default for SDL_QUIT.
     while (SDL_PollEvent(&event))
+    {
         RouteEvent(event, this);
+        // SDL leaves the dropped text to the program, also when no manager took the event.
+        if (event.type == SDL_DROPTEXT)
+            SDL_free(event.drop.file);
+    }
 }
 
 // Gives the mouse a position before it first moves, since SDL reports motion only when there is
